A capture read is supposed to come back when it is interrupted or its timeout runs out, but it often does not. An OSS read stays in the driver until the whole amount has arrived. ALSA ignores an interrupt while samples are ready, and sleeps through a resume after suspend. A FIFO read cut short inside a sample frame, or a read at the end of a recording still being written, loses those bytes and shifts later samples. Please make waiting reads stop promptly, keep later reads aligned to frames, and let ALSA survive repeated overruns in one read as long as samples keep arriving.

Pausing a capture worker depends on `Read` returning soon after `Interrupt`, and most reads in the real-tape code pass a timeout of -1, so the eventfd is their only way out. I therefore start by asking, for each backend, where a read can be stuck without watching `wake_`, and what state the input is in after the read has been cut short. Both questions turn up faults.

The first fault is in the OSS path. `ReadFd` polls the device and the eventfd together, which is right, but it then calls `read` for `bytes - got` on a descriptor that `OpenFd` opened without `O_NONBLOCK`. A blocking OSS read waits for the whole amount, and the class comment in the header says as much. The poll therefore guards only the first fragment, and after that neither the timeout nor the eventfd is looked at.

As an example, take a read of 65536 bytes at 22050 samples a second in 16-bit stereo. That is 88200 bytes a second, so the request covers about 0.74 seconds of sound. Today the poll succeeds when the first fragment is ready, and the following `read` can then hold the thread for most of that time, even if `Interrupt` arrives right after the poll. With a non-blocking descriptor, `read` hands over what is there, the loop goes back to the wait, and the interrupt ends it at that point with the frames already received.

The second fault concerns frames. `Read` rounds its result down to whole frames, which is correct for the caller, but `ReadFd` has already taken the odd bytes out of the FIFO. Suppose the frame is 4 bytes, the FIFO holds 6 bytes, and the caller asks for 8 with a timeout of 50 ms. Today all 6 bytes are consumed, the wait times out, 4 are returned and 2 are gone. If the writer then supplies 6 more, the next read starts at the seventh byte of the stream, in the middle of the second frame, and everything after it stays shifted.

Under the new lines the first of those reads takes 4 bytes and leaves 2 in the FIFO, and the next one returns 8 bytes starting with the fifth. Carrying the odd bytes over in the object would be the obvious alternative, but that needs new members in the class and a rule for clearing them. Leaving them in the FIFO needs no state at all, because `FIONREAD` says how much is held and I can ask for only the whole frames.

That choice has one trap: with 1 to 3 bytes left in the FIFO, poll reports it readable every time, so a plain loop would spin. When less than a frame is held, I therefore sleep for at most 2 ms on the eventfd alone and look again. That sleep is also limited by what is left of the timeout, and it refuses to start when nothing is left. Without that check, a read with an expired timeout would circle for as long as the partial frame sat there.

If the writers have gone, a partial frame will never be completed, so it is dropped and the input is reported as ended, which gives the caller the same result as today. The order of the two questions matters here. I ask for the hang-up first and the byte count second, so that everything the last writer wrote before closing is counted. The other order could see 2 bytes, miss the final 2, then see the hang-up and throw away half of a good frame.

A regular file has the same weakness in a milder form. If the file is still being recorded, its current end may fall inside a frame. The loop consumes that part, and a later read continues from the wrong offset. Seeking back by `got % frame_bytes_` is enough, because the file position is then the only state. For a finished file nothing visible changes: the tail is read again, rounded away again, and `*ended` is set again.

On the ALSA side, `ReadAlsa` looks at the eventfd only after `snd_pcm_readi` has nothing to give. If the interrupt is already pending and enough samples are buffered, the read completes as if nothing had happened, although the header promises that the next read comes back at once. I check the eventfd before each `snd_pcm_readi`. A caller will notice that a pending interrupt now yields 0 bytes even though samples are ready, which is what `ReadFd` already does for a FIFO or an OSS device.

The ALSA poll also takes any activity on the descriptors to mean samples. Some plug-ins use timer or event descriptors, and the library expects `snd_pcm_poll_descriptors_revents` to be called to translate and acknowledge them. Without that call such a descriptor can probably stay readable and keep the loop busy. The class already declares `WaitReadable`, so I define it as the common wait for both read loops, with the eventfd in the first slot and the translation done for ALSA. If the translation itself fails, I treat the wake-up as readiness, as the present loop does.

Recovery needs care for a suspended stream. `snd_pcm_recover` retries the resume in its own loop with sleeps that do not watch our eventfd. I call `snd_pcm_resume` directly for `-ESTRPIPE`, and while it answers `-EAGAIN` I wait at most 100 ms at a time on the eventfd. A successful resume leaves the stream running, so it must not be followed by `snd_pcm_start`, which the present condition does call and which would probably fail and end the input. If the stream cannot be resumed, it is restarted as after an overrun.

The present `recovered` flag allows one restart per call, so a second overrun in a long read marks the input as ended even when plenty of frames arrived in between. I keep the guard, since a stream that fails straight after a restart must not loop, but I clear it whenever frames come in. A restart that yields no frames before the next failure still ends the read.

For the descriptors, the FIFO simply keeps the non-blocking one it was probed with, so the `fcntl` that cleared the flag goes away. The device is still opened a second time as before and then gets `O_NONBLOCK`, with the same error box if that fails. Non-blocking mode does not matter to a regular file. Because an OSS read can now return `EAGAIN` after a successful poll, that case takes the same short sleep instead of retrying at once.

Tests should pin the FIFO case above with its exact bytes, both for a timeout and for an interrupt, and a FIFO closed after 6 bytes, which must give 4 with `*ended` set. A file that grows from 6 to 12 bytes between two reads should give 4 and then 8 aligned bytes. With `alsa:null`, a pending interrupt should return 0 without `*ended`, and after `ClearInterrupt` the full amount should come as it does today. The OSS and suspend paths need real hardware, so those I would check by hand.

@@ -1,8 +1,10 @@
 // The capture device of the real-tape input: an OSS character device set up
 // through its ioctls, a FIFO or regular file of raw PCM, or ALSA capture.
-// Every read can be cut short from another thread through an eventfd, which
-// is how the capture workers are paused between two reads; nothing here
-// knows about the workers or the tape.
+// No read waits inside the device: every wait watches an eventfd as well, so
+// that another thread can cut it short, which is how the capture workers are
+// paused between two reads. A read cut short leaves the input at the start
+// of a sample frame, so the next one goes on in step. Nothing here knows
+// about the workers or the tape.
 // Not here: any conversion of the samples (the caller reads them as they
 // come), resampling, or a mixer.
 #include "sound/capture.h"
@@ -27,6 +29,8 @@
 
 constexpr char kAlsaPrefix[] = "alsa:";
 constexpr int kAlsaMostFds = 8; // poll descriptors of a PCM we take
+constexpr int kLookAgainMs = 2; // between two looks at an input without a whole frame
+constexpr int kResumeMs = 100;  // between two tries to resume a suspended PCM
 
 snd_pcm_t *Pcm(void *p) { return static_cast<snd_pcm_t *>(p); }
 
@@ -51,6 +55,50 @@
     if (timeout_ms < 0) return -1;
     long long left = start + timeout_ms - NowMs();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits on the eventfd alone: true when it is signalled within `ms`.
+bool Signalled(int wake, int ms) {
+    pollfd fd = {wake, POLLIN, 0};
+    return poll(&fd, 1, ms) > 0;
+}
+
+// Sleeps up to `ms` before another look at the device, within the `left`
+// milliseconds of the timeout (-1 for none): false when no time is left or
+// an interrupt comes.
+bool Nap(int wake, int ms, int left) {
+    if (left == 0) return false;
+    if (left > 0 && left < ms) ms = left;
+    return !Signalled(wake, ms);
+}
+
+struct FifoState {
+    int held;    // bytes that can be read now
+    bool closed; // no writer is left (or the FIFO failed)
+};
+
+// The hang-up is asked for first: all that the last writer wrote is then
+// among the bytes held.
+FifoState LookAtFifo(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == -1) return {0, true};
+    return {held, closed};
+}
+
+// Gets a stopped stream running again after `error` of a read: 0, -EAGAIN
+// while a suspended device is not back yet, or another error. The resume is
+// tried here because snd_pcm_recover sleeps until it is through, where no
+// interrupt would reach it.
+int RestartAlsa(snd_pcm_t *pcm, int error) {
+    if (error == -ESTRPIPE) {
+        int err = snd_pcm_resume(pcm);
+        if (err == 0 || err == -EAGAIN) return err; // resumed streams run already
+        error = -EPIPE;                             // no resume: as after an overrun
+    }
+    int err = snd_pcm_recover(pcm, error, 1);
+    return err < 0 ? err : snd_pcm_start(pcm);
 }
 
 } // namespace
@@ -94,7 +142,9 @@
 
 // First a non-blocking open to see that the device is there (an OSS device
 // busy elsewhere would block), then the open for reading. A FIFO keeps its
-// first descriptor, made blocking: a blocking open would wait for a writer.
+// first descriptor: a blocking open would wait for a writer. Both end up
+// non-blocking, since a blocking OSS read comes back only with the whole
+// amount, whatever happens to the timeout or the eventfd meanwhile.
 int CaptureDevice::OpenFd(const char *path, const CaptureFormat &f, bool fifo) {
     int probe = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe == -1) {
@@ -102,11 +152,6 @@
         return -1;
     }
     if (fifo) {
-        if (fcntl(probe, F_SETFL, fcntl(probe, F_GETFL) & ~O_NONBLOCK) == -1) {
-            FailedOpen(path, f);
-            close(probe);
-            return -1;
-        }
         fd_ = probe;
         return 0;
     }
@@ -114,6 +159,12 @@
     fd_ = open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ == -1) {
         FailedOpen(path, f);
+        return -1;
+    }
+    if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == -1) {
+        FailedOpen(path, f);
+        close(fd_);
+        fd_ = -1;
         return -1;
     }
     return 0;
@@ -244,6 +295,34 @@
     return got - got % frame_bytes_; // a part of a frame is no sample
 }
 
+// Waits until the device has something to read, or an end or an error to
+// report. False after the timeout, a failed wait or an interrupt; an
+// interrupt wins over whatever there is to read.
+bool CaptureDevice::WaitReadable(int timeout_ms) {
+    const long long start = timeout_ms < 0 ? 0 : NowMs();
+    for (;;) {
+        pollfd fds[1 + kAlsaMostFds];
+        fds[0] = {wake_, POLLIN, 0}; // poll passes over a descriptor of -1
+        int n = 1;
+        if (backend_ == Backend::Alsa)
+            n = snd_pcm_poll_descriptors(Pcm(pcm_), fds + 1, kAlsaMostFds);
+        else
+            fds[1] = {fd_, POLLIN, 0};
+        if (n < 0) n = 0;
+        int r = poll(fds, nfds_t(1 + n), LeftMs(timeout_ms, start));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (fds[0].revents & POLLIN)) return false;
+        if (backend_ != Backend::Alsa) return true;
+        // The descriptors of a plug-in can wake the poll without samples:
+        // only the PCM knows what they mean, and asking it also
+        // acknowledges them.
+        unsigned short events = 0;
+        if (snd_pcm_poll_descriptors_revents(Pcm(pcm_), fds + 1, unsigned(n), &events) < 0 || events)
+            return true;
+        if (LeftMs(timeout_ms, start) == 0) return false;
+    }
+}
+
 int CaptureDevice::ReadFd(uint8_t *p, int bytes, int timeout_ms, bool *ended) {
     int got = 0;
     if (regular_) { // a regular file never waits: read it straight
@@ -256,19 +335,40 @@
             }
             got += int(n);
         }
+        // A recording still being written can end inside a frame: the next
+        // read takes that frame from its start.
+        if (got % frame_bytes_) lseek(fd_, -off_t(got % frame_bytes_), SEEK_CUR);
         return got;
     }
     const long long start = timeout_ms < 0 ? 0 : NowMs();
     while (got < bytes) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int r = poll(fds, wake_ == -1 ? 1 : 2, LeftMs(timeout_ms, start));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (fds[1].revents & POLLIN)) break; // a timeout, a failure or an interrupt
-        ssize_t n = read(fd_, p + got, size_t(bytes - got));
+        if (!WaitReadable(LeftMs(timeout_ms, start))) break;
+        int want = bytes - got;
+        if (backend_ == Backend::Raw) { // a FIFO: take whole frames only
+            const FifoState fifo = LookAtFifo(fd_);
+            if (fifo.held < frame_bytes_) {
+                // The part of a frame stays in the FIFO until the rest is
+                // there, so that a read cut short here does not lose it.
+                if (!fifo.closed) {
+                    if (!Nap(wake_, kLookAgainMs, LeftMs(timeout_ms, start))) break;
+                    continue;
+                }
+                // The rest will never come: the next writer starts afresh.
+                ssize_t dropped = read(fd_, p + got, size_t(fifo.held));
+                (void)dropped;
+                *ended = true;
+                break;
+            }
+            const int whole = fifo.held - fifo.held % frame_bytes_;
+            if (whole < want) want = whole;
+        }
+        ssize_t n = read(fd_, p + got, size_t(want));
         if (n > 0) {
             got += int(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) { // nothing ready after all
+            if (!Nap(wake_, kLookAgainMs, LeftMs(timeout_ms, start))) break;
         } else { // the end of the file, a FIFO without a writer, or an error
             *ended = true;
             break;
@@ -281,29 +381,30 @@
     snd_pcm_t *pcm = Pcm(pcm_);
     const long long start = NowMs();
     int got = 0;
-    bool recovered = false;
-    while (got < bytes) {
+    bool restarted = false; // since the last frames came
+    while (got < bytes && !Signalled(wake_, 0)) {
         snd_pcm_sframes_t r = snd_pcm_readi(pcm, p + got, snd_pcm_uframes_t((bytes - got) / frame_bytes_));
         if (r > 0) {
             got += int(r) * frame_bytes_;
+            restarted = false;
             continue;
         }
         if (r == -EAGAIN || r == 0) {
-            pollfd fds[kAlsaMostFds + 1];
-            int n = snd_pcm_poll_descriptors(pcm, fds, kAlsaMostFds);
-            if (n < 0) n = 0;
-            fds[n] = {wake_, POLLIN, 0};
-            int w = poll(fds, nfds_t(n + 1), LeftMs(timeout_ms, start));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0 || (fds[n].revents & POLLIN)) break;
+            if (!WaitReadable(LeftMs(timeout_ms, start))) break;
             continue;
         }
-        // An overrun (nobody read for a while) restarts the stream once.
-        if (recovered || snd_pcm_recover(pcm, int(r), 1) < 0 || snd_pcm_start(pcm) < 0) {
+        // An overrun (nobody read for a while) or a suspend restarts the
+        // stream; one that stops again before any frame came has failed.
+        const int err = restarted ? int(r) : RestartAlsa(pcm, int(r));
+        if (err == -EAGAIN) { // the device is not back from the suspend yet
+            if (!Nap(wake_, kResumeMs, LeftMs(timeout_ms, start))) break;
+            continue;
+        }
+        if (err < 0) {
             *ended = true;
             break;
         }
-        recovered = true;
+        restarted = true;
     }
     return got;
 }
